The device template tests check a built variable one field at a time, and the same run of comparisons is spelled out again for each variable they inspect. In the built-in checks, comparisons on one variable are mixed with those on its neighbours, so it is hard to see what is expected of each. Please make these tests state what they expect of a variable in one place per variable. Every value checked today must still be checked, with nothing new demanded of the program, and a failure must still say which variable and which field is wrong.

The tests build device templates and then inspect the resulting modbus_variable objects. For each object they bind a local reference, or call variable_at again, and write one EXPECT_EQ per field. In the test with the TR8 element this takes ten comparisons for t1 and seven for the variable named r.oe. The built-in test repeats the pattern for temp, for timeout and for the variables of ch16.

The cause is simple: there is no way to state an expectation about a variable as a unit. The name of the local is therefore repeated on every line, and explanations end up squeezed between comparisons. The t1 block shows this, because its comment on byte order and its comment on function codes interrupt the list of values they describe.

The ch16 block has a related problem. It calls variable_at(ch16, 0) twice, then uses index 1, then uses index 2 twice. A reader has to compare the indices to learn that five comparisons concern three variables. In the channel3 block, index 4 gets a local reference, while indices 1 and 0 are checked inline and in descending order.

I want a small description of an expected variable and one function that compares a real variable with it. The description holds the twelve properties these tests look at: name, path, identity, type, sign, byte order, both functions, both offsets, length and protection. A test then passes the variable and the values it cares about, and each variable gets exactly one call.

The important design choice is what an omitted field means. No block checks all twelve properties. The timeout block, for instance, checks only the path, a read_offset of 48 and a write_func of 16. If an omitted field meant a default, the function would start demanding values that no test states today. So each field is a std::optional, and an empty one is simply not compared.

That also rules out the obvious alternative of filling in a second modbus_variable and comparing the two. A fresh modbus_variable starts with read_func 2, sgn 1 and order 1, so every field a test left alone would turn into a demand for that default. The channel3 check of index 0 wants only sgn equal to 0, and it should stay that narrow. Writing out the remaining values would mean guessing them, which a refactoring must not do.

Another alternative is a positional helper that takes a function and an offset. It would shorten a few pairs of lines, but the blocks check different combinations, so I would need several such helpers or a row of unlabelled integers. Designated initializers keep the field name next to each value. The project's headers already use std::span and defaulted comparison operators, so it is built as C++20, where designated initializers are standard.

Failure output needs some care. Today a wrong sign on t1 prints the expression t1.sgn together with both values. Once the comparison sits in a shared function, the printed expressions are the same for every field, so the function has to supply the context itself. It streams the field name into each comparison, and it opens a SCOPED_TRACE with the path of the variable. The path suits this better than the name, because variables in different groups can share a name.

Take timeout as an example. At present, if its read_offset came out as 47 instead of 48, the failure would show timeout.read_offset with the values 47 and 48. With the new form, the failure shows the values 47 and 48, the word read_offset and the trace "variable General/timeout". The line number then points into the shared function rather than at the call, but the test name, the path and the field lead straight to the right expectation.

The passing case is just as direct. For the variable r.oe, the present lines compare the name, type_string, sgn 0, order 0, -1 for both functions and the identity with 0001 in its second block. The new call carries the same seven values, and the other five fields stay empty, so the same seven comparisons run. For index 1 of ch16 the only value set is write_offset 31, so exactly one comparison runs, as it does now.

All of these comparisons are EXPECT checks today, so one wrong field does not hide the next. I keep that by using EXPECT_EQ in the shared function, which means every field that is set gets compared even after an earlier one has failed. The bounds behaviour does not change either, because the callers still go through variable_at, whose at() throws for a bad index.

Two comparisons on r.oe carry messages saying that a write function is no read function and the reverse. They explain why -1 is right, so that explanation should survive. I move it into a comment above the call and name the two inputs, write-regs and read-coils. The octal remark stays beside the read_offset of 8, and the other notes on t1 become one comment in front of its values.

The fields in a designated initializer must follow the order of declaration, so the declaration decides how every call reads. I put the name, path and identity first, then the value's type, sign and byte order, then the read side, the write side, the length and the protection. For t1 this moves the identity to the top of the list, which has no effect on the result. The file now uses std::optional directly, so it should include the optional header itself instead of relying on another header to bring it in.

The result is easy to verify by counting. The present blocks make ten comparisons for t1, seven for r.oe, seven for channel3, three for timeout and five for ch16, which is 32 in total. The new calls must set 32 fields with the same values. One risk remains: an expectation with no field set would pass silently, so each call has to name at least one value, and every one of them does.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "mbopc/model/modbus_variable.h"
 #include "mbopc/store/device_template_files.h"
@@ -32,6 +33,45 @@
 // but the static_cast does not check the type.
 const modbus_variable& variable_at(const config_node& node, std::size_t index) {
   return static_cast<const modbus_variable&>(*node.children().at(index));
+}
+
+// What a test expects of a variable. A field left unset is not compared, so a test states only the
+// values it is about.
+struct expected_variable {
+  std::optional<std::string_view> name = std::nullopt;
+  std::optional<std::string_view> path = std::nullopt;
+  std::optional<std::string_view> obj_id = std::nullopt;
+  std::optional<int> dtype = std::nullopt;
+  std::optional<int> sgn = std::nullopt;
+  std::optional<int> order = std::nullopt;
+  std::optional<int> read_func = std::nullopt;
+  std::optional<int> read_offset = std::nullopt;
+  std::optional<int> write_func = std::nullopt;
+  std::optional<int> write_offset = std::nullopt;
+  std::optional<int> datalength = std::nullopt;
+  std::optional<int> protection = std::nullopt;
+};
+
+// Compares every field that is set; a failure names the variable's path and the field.
+void expect_variable(const modbus_variable& variable, const expected_variable& wanted) {
+  SCOPED_TRACE("variable " + variable.path());
+  const auto check = [](const char* field, const auto& actual, const auto& expected) {
+    if (expected) {
+      EXPECT_EQ(actual, *expected) << field;
+    }
+  };
+  check("name", variable.name(), wanted.name);
+  check("path", variable.path(), wanted.path);
+  check("obj_id", variable.obj_id, wanted.obj_id);
+  check("dtype", variable.dtype, wanted.dtype);
+  check("sgn", variable.sgn, wanted.sgn);
+  check("order", variable.order, wanted.order);
+  check("read_func", variable.read_func, wanted.read_func);
+  check("read_offset", variable.read_offset, wanted.read_offset);
+  check("write_func", variable.write_func, wanted.write_func);
+  check("write_offset", variable.write_offset, wanted.write_offset);
+  check("datalength", variable.datalength, wanted.datalength);
+  check("protection", variable.protection, wanted.protection);
 }
 
 // The XML mixes element-name case (Variable, GROUP, variable), has a comment element to skip, and
@@ -63,20 +103,20 @@
   EXPECT_EQ(t->retries, 3);
   ASSERT_EQ(t->children().size(), 2u);
 
-  const modbus_variable& t1 = variable_at(*t, 0);
-  EXPECT_EQ(t1.dtype, type_float);
   // signed "TRUE" gives 1 here and "0" gives 0 for r.oe. Both byte orders, "Intel" and "little",
-  // come out as order 0.
-  EXPECT_EQ(t1.sgn, 1);
-  EXPECT_EQ(t1.order, 0);
-  // read-input-registers gives 4 and write-regs gives 16, while write_offset 0x20 reads as 32.
-  EXPECT_EQ(t1.read_func, 4);
-  EXPECT_EQ(t1.read_offset, 8);  // octal
-  EXPECT_EQ(t1.write_func, 16);
-  EXPECT_EQ(t1.write_offset, 32);
-  EXPECT_EQ(t1.datalength, 4);
-  EXPECT_EQ(t1.protection, 7);
-  EXPECT_EQ(t1.obj_id, "A1B2C3D4-0000-4E57-A691-2F8C6D1E7B05");
+  // come out as order 0. read-input-registers gives 4 and write-regs gives 16, while write_offset
+  // 0x20 reads as 32.
+  expect_variable(variable_at(*t, 0),
+                  {.obj_id = "A1B2C3D4-0000-4E57-A691-2F8C6D1E7B05",
+                   .dtype = type_float,
+                   .sgn = 1,
+                   .order = 0,
+                   .read_func = 4,
+                   .read_offset = 8,  // octal
+                   .write_func = 16,
+                   .write_offset = 32,
+                   .datalength = 4,
+                   .protection = 7});
 
   const config_node& group = *t->children()[1];
   EXPECT_EQ(group.type_name(), "modbusVarGroup");
@@ -85,14 +125,15 @@
   // 8000. The variable inside the group gets 0001 there, while t1, directly under the device,
   // keeps the device's identity unchanged.
   EXPECT_EQ(group.obj_id, "A1B2C3D4-8000-4E57-A691-2F8C6D1E7B05");
-  const modbus_variable& roe = variable_at(group, 0);
-  EXPECT_EQ(roe.name(), "r.oe");
-  EXPECT_EQ(roe.dtype, type_string);
-  EXPECT_EQ(roe.sgn, 0);
-  EXPECT_EQ(roe.order, 0);
-  EXPECT_EQ(roe.read_func, -1) << "a write function is no read function";
-  EXPECT_EQ(roe.write_func, -1) << "a read function is no write function";
-  EXPECT_EQ(roe.obj_id, "A1B2C3D4-0001-4E57-A691-2F8C6D1E7B05");
+  // write-regs is no read function and read-coils is no write function, so both come out as -1.
+  expect_variable(variable_at(group, 0),
+                  {.name = "r.oe",
+                   .obj_id = "A1B2C3D4-0001-4E57-A691-2F8C6D1E7B05",
+                   .dtype = type_string,
+                   .sgn = 0,
+                   .order = 0,
+                   .read_func = -1,
+                   .write_func = -1});
 
   // Building again from the same text without engineer mode shows that the " (external)" suffix is
   // added only in engineer mode.
@@ -141,29 +182,25 @@
   EXPECT_EQ(ch3.name(), "channel3");
   EXPECT_EQ(ch3.description, "оперативные параметры 3-го канала");
   ASSERT_EQ(ch3.children().size(), 5u);
-  const modbus_variable& temp = variable_at(ch3, 4);
-  EXPECT_EQ(temp.name(), "temp");
-  EXPECT_EQ(temp.dtype, type_float);
-  EXPECT_EQ(temp.read_func, 4);
-  EXPECT_EQ(temp.read_offset, 16);
-  EXPECT_EQ(temp.write_func, -1);
-  EXPECT_EQ(variable_at(ch3, 1).sgn, 1);
-  EXPECT_EQ(variable_at(ch3, 0).sgn, 0);
+  expect_variable(variable_at(ch3, 0), {.sgn = 0});
+  expect_variable(variable_at(ch3, 1), {.sgn = 1});
+  expect_variable(variable_at(ch3, 4),
+                  {.name = "temp",
+                   .dtype = type_float,
+                   .read_func = 4,
+                   .read_offset = 16,
+                   .write_func = -1});
 
   const modbus_device& dv110 = *builtins[1];
   ASSERT_EQ(dv110.children().size(), 17u);
   // The first child of DV110 is a group whose first variable has the path General/timeout, without
   // the device's own name.
-  const modbus_variable& timeout = variable_at(*dv110.children()[0], 0);
-  EXPECT_EQ(timeout.path(), "General/timeout");
-  EXPECT_EQ(timeout.read_offset, 48);
-  EXPECT_EQ(timeout.write_func, 16);
+  expect_variable(variable_at(*dv110.children()[0], 0),
+                  {.path = "General/timeout", .read_offset = 48, .write_func = 16});
   const config_node& ch16 = *dv110.children()[16];
-  EXPECT_EQ(variable_at(ch16, 0).name(), "r.oe");
-  EXPECT_EQ(variable_at(ch16, 0).read_offset, 15);
-  EXPECT_EQ(variable_at(ch16, 1).write_offset, 31);
-  EXPECT_EQ(variable_at(ch16, 2).read_offset, 47);
-  EXPECT_EQ(variable_at(ch16, 2).protection, 7);
+  expect_variable(variable_at(ch16, 0), {.name = "r.oe", .read_offset = 15});
+  expect_variable(variable_at(ch16, 1), {.write_offset = 31});
+  expect_variable(variable_at(ch16, 2), {.read_offset = 47, .protection = 7});
 }
 
 TEST(DeviceTemplate, FolderLoadingTakesGoodFilesAndSaysWhyOthersWereSkipped) {
